The settings tests simulate a failed save only at the point where the data is written. Cover a save that fails later, when the finished file should replace the old one: the old settings must survive, and a following save must work, because users would otherwise lose their preferences.

The present stub, failingWrite, matches WriteFile and always answers FALSE, so AFailedSaveKeepsTheOldFile stops a save while its bytes are being written. The replacement of the old file comes after that and is never reached. A safe write can go wrong there too. If the writer deleted the target before moving the finished file over it, a failing WriteFile would still leave "old settings" on disk and the test would pass.

qoFileSafeWriteApi has a separate moveFileEx entry for this step, so I add a stub with that signature and install it in a copy of the system table. Every other entry stays real, which means the new container is completely written before the replacement is refused. I prefer this to locking the target file or making it read-only, because those depend on the file system and could fail at a different step. A separate test also keeps the two failure points apart when one of them breaks.

The test starts with "old settings" at the path and a settings object whose backupLimit is 70. With failingReplace installed, save should answer 3, the writer's code for a file that could not be written, and the path should still hold "old settings". The previous table then goes back in, and the same object is saved again. That save should answer 0, and a load into a fresh object should give a backupLimit of 70. The second save matters because a temporary file left behind by the first attempt could get in the way of the next one.

The installed table is a local variable, so the previous table has to be restored before any fatal check can leave the function. I therefore only store the result while the stub is active. I do not check for a trace message, since the risk here is the content of the file. The writer probably logs this failure as well, but that still has to be checked.

@@ -271,6 +271,9 @@
 // and the last error untouched.
 static BOOL WINAPI failingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return FALSE; }
 
+// The same for MoveFileExA, the step that puts the finished file in place of the old one.
+static BOOL WINAPI failingReplace(LPCSTR, LPCSTR, DWORD) { return FALSE; }
+
 TEST_F(qofSettingsTest, AFailedSaveKeepsTheOldFile) {
   writeBytes(path, "old settings");
   // A copy of the system table with one entry replaced, so the other file steps still run for
@@ -292,6 +295,25 @@
   fileSafeWriteInstallApi(before);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(::bytesOf(path), "old settings");
+}
+
+TEST_F(qofSettingsTest, AFailedReplaceKeepsTheOldFileAndTheNextSaveWorks) {
+  writeBytes(path, "old settings");
+  qoaSettings saved;
+  saved.backupLimit = 70;
+  qoFileSafeWriteApi api = fileSafeWriteSystemApi();
+  api.moveFileEx = failingReplace;
+  // No ASSERT until the previous table is back: the installed one is a local of this test.
+  const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(&api);
+  int result = save(saved);
+  fileSafeWriteInstallApi(before);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(::bytesOf(path), "old settings");
+  // Nothing the failed attempt leaves behind may stand in the way of the next one.
+  ASSERT_EQ(save(saved), 0);
+  qoaSettings t;
+  ASSERT_EQ(load(t), 0);
+  EXPECT_EQ(t.backupLimit, 70);
 }
 
 // The rack's workstation record, written into the settings' block by the
